When the desktop answers a shortcut request late, the test stops at the desktop's own count of sessions holding the shortcut. It does not check that the key press then reaches the program, and it follows one combination only. Please cover a late answer all the way to the listener, also for two combinations grabbed together, because a hotkey reported as registered but silent is useless to the user.

The late-answer test ends by calling rig->answer(), waiting for a third report, and checking that reports_[2] says registered_again for "Control+Space". Its last line then expects rig->activate("Control+Space") to return 1. That number comes from the portal's side: it is the number of sessions in which the shortcut was bound when its user pressed it. It says nothing about whether the Activated and Deactivated signals came through the grabber to the listener, which is what fills events_. The test also follows just one accelerator, so it cannot tell a late answer that is applied to the whole binding from one that is applied to its first shortcut.

Take a grabber that reports registered_again after a late answer but no longer listens for that session's signals. With the present last line, activate returns 1, events_ stays empty, and the test still passes. With the new check, the test waits for two events, and an empty events_ makes it fail. For a working grabber, events_ holds {"Control+Space", true} followed by {"Control+Space", false}, and the check passes. The count of 1 is still asserted, so the existing check keeps its strength.

I put the press, the wait and the comparison into one fixture helper, expect_press_heard, because the late-answer cases need the same steps three times with different ids. It clears events_ first, so that one press cannot be satisfied by the events of the press before it, and the second hotkey can be checked right after the first. Waiting only for reports would not do, since reports_ and events_ are filled by different callbacks. Waiting inside the helper matters as well: the listener runs from the Qt event loop, so reading events_ directly after activate would probably find it empty even when all is well.

The case with two combinations gets a test of its own, so that the single one stays easy to read when it fails. It grabs "Control+Space" and "Control+Shift+W" against a portal started with --hold-bind, and gives the grabber 300 milliseconds before it counts the desktop as silent. I expect two waiting reports, then two failed reports with PORTAL_HOTKEY_UNANSWERED, in the order of the grabs. After the answer, both must be registered_again. The grabber's contract says that combinations grabbed in one turn of the event loop are bound together and that a late answer still binds them, so this follows from documented behaviour.

The new test also pins down that BindShortcuts is called exactly once. Without that, a grabber that gave up and asked again could produce the same reports while showing the user a second dialog. Finally it presses "Control+Shift+W" before "Control+Space", so that the later shortcut is checked on its own and not merely after the first one has worked. The reports are compared as whole lists, so a swapped order or a wrong reason shows up too.

@@ -69,6 +69,15 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+  }
+
+  // The desktop's user presses and lets go of a shortcut held in one session: the listener
+  // hears the press, then the release.
+  void expect_press_heard(const std::string& id) {
+    events_.clear();
+    ASSERT_EQ(rig->activate(id), 1) << id;
+    ASSERT_TRUE(spin_until([&] { return events_.size() >= 2; })) << id;
+    EXPECT_EQ(events_, (Events{{id, true}, {id, false}}));
   }
 
   Events events_;
@@ -195,7 +204,28 @@
   rig->answer();
   ASSERT_TRUE(spin_until([&] { return reports_.size() >= 3; }));
   EXPECT_EQ(reports_[2], (Reports::value_type{"Control+Space", Kind::registered_again, ""}));
-  EXPECT_EQ(rig->activate("Control+Space"), 1);
+  expect_press_heard("Control+Space");
+}
+
+TEST_F(PortalHotkeys, ALateAnswerBindsBothCombinationsOfTheOneBinding) {
+  rig->restart_portal({"--hold-bind"});
+  open(std::chrono::milliseconds(300));
+  ASSERT_TRUE(grabber_->grab("Control+Space"));
+  ASSERT_TRUE(grabber_->grab("Control+Shift+W"));
+  ASSERT_TRUE(spin_until([&] { return reports_.size() >= 4; }));
+  EXPECT_EQ(reports_, (Reports{{"Control+Space", Kind::waiting, PORTAL_HOTKEY_WAITING},
+                               {"Control+Shift+W", Kind::waiting, PORTAL_HOTKEY_WAITING},
+                               {"Control+Space", Kind::failed, PORTAL_HOTKEY_UNANSWERED},
+                               {"Control+Shift+W", Kind::failed, PORTAL_HOTKEY_UNANSWERED}}));
+  reports_.clear();
+  rig->answer();
+  ASSERT_TRUE(spin_until([&] { return reports_.size() >= 2; }));
+  EXPECT_EQ(reports_, (Reports{{"Control+Space", Kind::registered_again, ""},
+                               {"Control+Shift+W", Kind::registered_again, ""}}));
+  // The desktop was not asked a second time after the first went unanswered.
+  EXPECT_EQ(rig->calls("GlobalShortcuts.BindShortcuts").size(), 1U);
+  expect_press_heard("Control+Shift+W");
+  expect_press_heard("Control+Space");
 }
 
 TEST_F(PortalHotkeys, APortalThatStartsAnewIsAskedAgain) {
